When the terminal holder fills up, it writes everything it has, wherever the last piece happens to stop. If that is inside a cursor or colour sequence (ESC [ ...) or a UTF-8 character, the terminal gets the first half in one write and the rest in a later one, and output from another process can land between them and garble the screen. The write of a full holder should end on a whole sequence or character, with the unfinished end sent together with what follows. That end must still go out within the usual hold time if nothing follows.

The full case in `Hold` is blunt today. It appends the piece to `held`, and once `held.size()` reaches `kHeldBytes` it calls `WriteOut(guard, {}, nullptr)`, which swaps the whole of `held` into `in_flight` and sends it. Nothing looks at where the bytes stop. The cut is wherever the caller's last piece ended.

That matters because callers do not promise to pass whole sequences. `tracked_output_posix.cc` hands pieces of standard output to `Hold`, and those probably end wherever a stream buffer filled up. Such big pieces are also the ones most likely to fill the holder, so the bulk write is the one most exposed to a bad cut.

Take a piece of 4096 bytes ending in ESC, `[`, `3`, followed by the piece `1mred`. Under the present lines the first call writes all 4096 bytes, and the terminal is left waiting inside a colour sequence. `1mred` is then held on its own and goes out in a later write. If a background command prints something in between, the terminal reads that text as part of the sequence.

With the new behaviour the first call writes 4093 bytes and leaves the three bytes ESC `[3` in `held`. The second call appends to them, and ESC `[31mred` leaves in one write. In the same way, 4095 letters followed by the byte 0xC3 now give a write of 4095 bytes, and 0xC3 waits for the 0xA9 that completes the character. A piece of 4096 plain letters has no unfinished end and is written whole, exactly as now.

Finding the unfinished end only needs a look backwards from the last byte. Parameter and intermediate bytes of a control sequence lie between 0x20 and 0x3F, so I skip back over that run and check whether ESC `[` stands in front of it. A lone ESC at the very end also counts. For UTF-8 I count up to three continuation bytes and compare that count with what the lead byte asks for. Bytes from 0xF8 up, which cannot be a valid lead, ask for nothing, so binary junk is not kept on their account.

Digits and spaces are ordinary text as well as parameter bytes, so an unbounded backward scan could walk over a whole buffer of numbers. I limit the search to the last 64 bytes, which is ample for cursor and colour sequences. The limit also guarantees that a holder with `kHeldBytes` in it always has something left to write after the end is kept back. I leave out strings such as window titles, because they can be long and their terminator is a different matter.

The alternative the code suggests is to let a full holder keep growing until a piece ends cleanly. I don't want that: output whose pieces always end badly would pile up without a bound, and the memory limit would stop meaning anything. Another option is to apply the rule in `WriteOut` for everyone, but `Flush` and `WriteNow` exist because somebody needs the terminal to have all the bytes now. So keeping the end back has to be requested explicitly, and the default stays as it is.

The place to cut is right after `in_flight.swap(held)`, while the lock is still held. At that point I can copy the end back into `held` and shorten `in_flight` before `guard.Unlock()`. A piece that another thread adds during the write then lands behind the kept bytes, so the order is preserved. Computing the cut earlier, in `Hold`, would be wrong, because `WriteOut` may wait on `written` first and `held` can grow during that wait.

The kept bytes need a correct time. `held_since` is when the first byte of the batch came, which may be almost a full hold ago, and using it for a sequence that has only just started would send it too soon. Resetting it to the current time could instead stretch the hold beyond `kLongestHold`. So I record when the last piece came and how long it was. If the kept end fits within that piece, its first byte came with it and that time is exact. Otherwise the older time stays, which can only make the write earlier.

There is also a trap in `Hold`: the full branch sets no time and never starts or wakes the flusher, which is fine only while it leaves nothing behind. If the very first piece fills the holder and has an unfinished end, those bytes would sit there with nobody due to write them. I therefore set `held_since` for any first piece, and move the starting and waking of the flusher into a helper that both branches use. If no thread can be started, that helper writes everything at once, as the present code does.

Several threads can find the holder full at the same time. Today the second one waits for the write under way and then writes whatever is there. With kept ends that could be just the three bytes the first thread left on purpose, and writing them would bring the split back. So after the wait I check the size again and write only if the holder is still full. Anything smaller is left to the flusher under its own time, which means such leftovers may go out slightly later than now but still within the hold.

Failure and exit need care too. According to the header, nothing is held once a write has failed or `exit()` has begun, and `held_no_more` carries that. If it is set when the full write starts or after it ends, I write out all that remains without keeping anything. On a terminal that has hung up this means one more attempt for the kept bytes, which probably fails just as fast. `Hold` still returns true for the piece it took, and the next call gets false.

The timed write keeps sending everything, since bytes whose time is up should show even if they are half a sequence. One consequence is that a terminal taking longer than the hold to accept the full write may get the kept end directly afterwards. I accept that, because the time limit is the stronger promise. The header's summary says a full holder is written at once, and that remains right for all but these few last bytes, which the comments here explain.

A test on a pseudo-terminal should pin down the two examples above: the first read ends before ESC or before 0xC3, and the rest arrives joined to the next piece. It should also send one full piece with an unfinished end and nothing after it, as the first output of the process, and check that the end still appears by itself. Plain text of exactly `kHeldBytes` should arrive complete, and `Flush` right after a kept end should deliver it. Timing checks need generous margins, because the flusher may legitimately get there first on a slow machine.

@@ -45,6 +45,34 @@
   pthread_mutex_t* mutex_;
   bool held_ = false;
 };
+
+// The longest unfinished end that a full holder keeps back: well above any
+// cursor or colour sequence, well below kHeldBytes.
+constexpr std::size_t kLongestUnfinished = 64;
+
+// How many bytes at the end of `bytes` begin a control sequence (ESC [ and
+// its parameters) or a UTF-8 character whose last byte has not come yet; 0
+// when the bytes end on a whole one.
+std::size_t UnfinishedEnd(std::string_view bytes) {
+  if (bytes.size() > kLongestUnfinished) bytes.remove_prefix(bytes.size() - kLongestUnfinished);
+  const std::size_t size = bytes.size();
+  // Back over the parameter and intermediate bytes, to what they follow.
+  std::size_t at = size;
+  while (at > 0 && bytes[at - 1] >= 0x20 && bytes[at - 1] <= 0x3f) --at;
+  if (at >= 2 && bytes[at - 1] == '[' && bytes[at - 2] == '\x1b') return size - at + 2;
+  if (size > 0 && bytes[size - 1] == '\x1b') return 1;
+  // Back over the continuation bytes, to the lead byte that says how many
+  // there are to be.
+  std::size_t following = 0;
+  while (following < 3 && following < size &&
+         (static_cast<unsigned char>(bytes[size - 1 - following]) & 0xc0) == 0x80) {
+    ++following;
+  }
+  if (following == size) return 0;
+  const auto lead = static_cast<unsigned char>(bytes[size - 1 - following]);
+  const std::size_t needed = lead >= 0xf8 ? 0 : lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0;
+  return following < needed ? following + 1 : 0;
+}
 
 // What the one holder keeps; made with it and never freed.
 struct HeldOutput {
@@ -55,6 +83,8 @@
   std::string held;
   std::string in_flight;  // being written by whoever set `writing`, without the lock
   Clock::time_point held_since;
+  Clock::time_point last_came;  // when the last piece was held
+  std::size_t last_size = 0;    // and its length
   bool writing = false;
   bool held_no_more = false;  // exit() began, or a write failed
   bool in_child = false;      // a forked child: the parent writes what was held
@@ -65,8 +95,10 @@
   // Writes what is held and then `more`, in one write, after any write
   // under way. `guard` holds `lock`, and holds it again on return; it is
   // let go during the write. *more_written, when given, counts the bytes
-  // of `more` that reached the terminal.
-  bool WriteOut(Locked& guard, std::string_view more, std::size_t* more_written) {
+  // of `more` that reached the terminal. With `keep_unfinished`, a sequence
+  // or character not yet whole at the end stays held (see WriteFull).
+  bool WriteOut(Locked& guard, std::string_view more, std::size_t* more_written,
+                bool keep_unfinished = false) {
     while (writing) pthread_cond_wait(&written, guard.mutex());
     const std::size_t before = held.size();
     held.append(more);
@@ -76,6 +108,7 @@
     }
     // The buffers change places, so that each keeps its capacity.
     in_flight.swap(held);
+    if (keep_unfinished) KeepUnfinishedEnd();
     writing = true;
     guard.Unlock();
     std::size_t done = 0;
@@ -136,6 +169,44 @@
     if (!started) held_no_more = true;
     return started;
   }
+
+  // REQUIRES: `lock` held, `held_since` set. Sees to it that the flusher
+  // writes what is held in its time; without a flusher it is written now.
+  void SeeToFlusher(Locked& guard) {
+    if (!flusher_started) {
+      if (!StartFlusher()) WriteOut(guard, {}, nullptr);
+    } else if (flusher_idle) {
+      pthread_cond_signal(&wake_flusher);
+    }
+  }
+
+  // REQUIRES: `lock` held, `held` empty. Gives the unfinished end of
+  // `in_flight` back to `held`, ahead of anything held during the write.
+  void KeepUnfinishedEnd() {
+    const std::size_t kept = UnfinishedEnd(in_flight);
+    if (kept == 0) return;
+    held.assign(in_flight, in_flight.size() - kept);
+    in_flight.resize(in_flight.size() - kept);
+    // An end that began in an earlier piece keeps the older time: it may go
+    // out early, never late.
+    if (kept <= last_size) held_since = last_came;
+  }
+
+  // Writes a full holder up to its last whole sequence or character, so that
+  // no other process's output comes into the middle of one. The rest goes
+  // out with what follows it, or in its time by the flusher.
+  void WriteFull(Locked& guard) {
+    while (writing) pthread_cond_wait(&written, guard.mutex());
+    // No longer full when another thread wrote it during the wait.
+    if (!held_no_more && held.size() >= TerminalOutput::kHeldBytes) {
+      WriteOut(guard, {}, nullptr, /*keep_unfinished=*/true);
+    }
+    if (held_no_more) {
+      WriteOut(guard, {}, nullptr);
+    } else if (!held.empty()) {
+      SeeToFlusher(guard);
+    }
+  }
 };
 
 HeldOutput* g_state = nullptr;
@@ -201,15 +272,13 @@
   }
   const bool first = state.held.empty();
   state.held.append(bytes);
+  state.last_came = Clock::now();
+  state.last_size = bytes.size();
+  if (first) state.held_since = state.last_came;
   if (state.held.size() >= kHeldBytes) {
-    state.WriteOut(guard, {}, nullptr);
+    state.WriteFull(guard);
   } else if (first) {
-    state.held_since = Clock::now();
-    if (!state.flusher_started) {
-      if (!state.StartFlusher()) state.WriteOut(guard, {}, nullptr);
-    } else if (state.flusher_idle) {
-      pthread_cond_signal(&state.wake_flusher);
-    }
+    state.SeeToFlusher(guard);
   }
   return true;
 }
